When a check passes or fails only after retries, the pretty report prints the final outcome and the number of tries. It never says why the earlier tries failed, so a flaky check leaves nothing to start from.

When a run shows the output of passing checks, list each earlier failed try, indented, under the check's result line. Give its number, outcome word, place and reason, plus its time when the report shows times. If a try failed exactly like the one before, say so instead of repeating the text. Without that setting, results should print as they do today.

Today `on_check_result` ends by writing the time, if there is one, and then returns the result of writing a line feed. Everything it prints describes the last try. Its second parameter, the `RunState`, is not even named, so nothing in the handler depends on how much detail the run was asked to show.

The information needed is already there. A `CompletedCheck` carries `failed_tries`, the tries before the last one in order. Each `FailedTry` has its own outcome, failure text, stop line, optional place and optional elapsed time. The pretty report simply drops them. For a check that finally passes this hurts most, because its last try has no failure to print, and the flaky section at the end only names the check and the try it passed on.

The obvious alternative is to print the reasons in that flaky section, next to the names. That does not work with the data at hand: a `FlakyCheck` entry in `state.flaky` holds only a descriptor and the number of the passing try. To use the section, I would have to widen `RunState` or collect the failed tries inside the report, and the report is meant to gather only times while results arrive. Writing the tries in `on_check_result`, where the `CompletedCheck` is still in hand, needs no new state. It also puts each reason directly under the check it belongs to.

I do not want to change the default form, where one result is one line. People and scripts may well read that layout, so the extra lines depend on `state.show_output`. That flag already means that a run shows more than the failures, so a flaky pass with its history fits it. With the flag off, the handler still writes the line feed and then returns success, so the text is the same as now.

This relies on `show_output` being set in the `RunState` while results arrive, not only when the run finishes. The counts in that state lag behind by the current result, but the flag is probably set once when the run begins. It still has to be checked, because a flag set late would silently suppress the new lines.

Take a check `a::flaky` that may get three tries. The first one fails at src/a.cpp, line 12, column 3, with the text "assertion `left == right` failed", a line feed, "  left: 1", a line feed and " right: 2". The second try passes, and no time limits are configured. At present the output is the line "test a::flaky ... ok (flaky: passed on try 2 of 3)" and nothing more. With `show_output` set, that line is followed by "    try 1: FAILED at src/a.cpp:12:3" and then by the three lines of the text, each behind eight spaces. The relative indentation of the two sides survives, because the eight spaces are put in front of whatever the line already starts with.

If the same check fails twice in the same way and passes on the third try, the second entry reads "    try 2: FAILED (same failure as the try before)". Retries often fail alike, and a long equality message repeated for every try would bury the one try that differs. The comparison covers the place and the whole reason, so two tries count as the same only if both match. Details that consist of just a line feed are excluded, since a try without a place or reason has nothing to repeat.

For the outcome word I reuse `write_outcome`, so an earlier try gets the same word and colour as a final failure of the same kind. The entries of `failed_tries` are always failures, so the special text for an ignored or a measured check cannot appear there. The time goes through `write_time`, which also keeps the colour thresholds. A failed try has an `elapsed` value even when no limits are configured, so I test `options_.time_limits` first. That way the try lines show times exactly when the report is set to show them.

The order of the reasons matters. `stop` says that a time limit stopped the check or a tool it waited for, and the model describes such a stop as the first reason of a failure, so it leads. The failure text follows, and then the message of the outcome. That message may be the same text as `failure_text` when a check returns its failure, so it is written only when the two differ.

The text itself needs some care. It can end in line feeds, which would leave empty lines between tries, so `append_reason` trims them first. If the text is empty or consists only of line feeds, `find_last_not_of` returns npos, adding one wraps to 0, and nothing is written. A blank line in the middle is kept, but without the indent, so it carries no trailing spaces. The last line has no line feed after trimming, and the `std::min` keeps `remove_prefix` within the text there.

I leave out the captured output of the earlier tries. It is raw bytes that need not be valid UTF-8, and the closing sections decode it before printing. Writing it unprocessed in the middle of the results could garble a terminal. The place and the reason are what somebody needs first to find a flaky expectation.

With several workers the prefix is written together with the result, and the try lines come from the same call, so they stay under their own check as long as events are delivered one at a time, which is probably the case. Each new write uses `ZL_TRY`, so a failed write still ends the handler with its error. The helpers go in an unnamed namespace, since the class declaration does not have to know about them. The opening comment describes what makes up a result, so it has to mention the try lines as well.

A test can hand the report a buffer writer and a `CompletedCheck` with two failed tries. It should pin the complete text with `show_output` on, once with different reasons and once with equal ones, and the single line with the flag off. Further cases worth having are a try with neither place nor reason, which gives just its numbered line, a text that ends in a line feed, and a stop line together with a failure text. One case with `time_limits` set and one without should fix when the time of a try appears.

@@ -1,15 +1,21 @@
 /*
  * Writes the text of a listing or a run to the terminal as its events come in. The name prefix,
  * outcome word, tries note, time and newline of a check are separate writes that together make one
- * line, so their order is fixed. While results arrive the report gathers only times for the
- * slowest line; the closing sections come from the RunState that the caller passes in. A failed
- * write ends the handler at once with its error.
+ * line, so their order is fixed. With show_output the tries that failed before the last one follow
+ * that line, indented, because the RunState of the closing sections does not keep them. While
+ * results arrive the report gathers only times for the slowest line; the closing sections come from
+ * the RunState that the caller passes in. A failed write ends the handler at once with its error.
  */
 #include "runner/report/pretty.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "runner/model/outcome.hpp"
 #include "runner/report/console.hpp"
 #include "runner/report/format.hpp"
 #include "runner/report/outcome_words.hpp"
@@ -17,6 +23,49 @@
 namespace runner {
 
 using console::put;
+
+namespace {
+
+// What the line of an earlier try and the reason lines under it start with.
+constexpr std::string_view kTryIndent = "    ";
+constexpr std::string_view kReasonIndent = "        ";
+// Stands in place of the details of a try that failed exactly like the one before it.
+constexpr std::string_view kSameFailure = " (same failure as the try before)\n";
+
+// Adds the lines of `text` to `out`, each behind the reason indent and ended by a line feed. Line
+// feeds at the end of `text` make no lines of their own, and an empty text adds nothing.
+void append_reason(std::string& out, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A blank line inside the text stays blank, without the spaces of the indent.
+    if (!line.empty()) out += kReasonIndent;
+    out += line;
+    out += '\n';
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+// What follows the outcome word and time of an earlier try: the place of the failure when it is
+// known, a line feed and the reason lines.
+std::string failure_details(const FailedTry& failed) {
+  std::string details;
+  if (failed.place) {
+    details += " at " + failed.place->file + ":" + std::to_string(failed.place->line) + ":" +
+               std::to_string(failed.place->column);
+  }
+  details += "\n";
+  // A time limit that stopped the try is the first reason of its failure, so its line leads.
+  append_reason(details, failed.stop);
+  append_reason(details, failed.failure_text);
+  // The outcome's message may be the failure text again, which is not worth a second copy.
+  if (failed.outcome.message != failed.failure_text) {
+    append_reason(details, failed.outcome.message);
+  }
+  return details;
+}
+
+}  // namespace
 
 PrettyReport::PrettyReport(TerminalWriter& out, ConsoleOptions options)
     : out_(out), options_(std::move(options)) {}
@@ -53,7 +102,7 @@
 }
 
 platform::Status<> PrettyReport::on_check_result(const CompletedCheck& completed,
-                                                 const RunState& /*state*/) {
+                                                 const RunState& state) {
   const check::CheckDescriptor& check = *completed.descriptor;
   // An ignored check did not run, so it has no time to rank.
   if (options_.slowest_line && completed.outcome.kind != CheckOutcome::Kind::Ignored) {
@@ -65,7 +114,25 @@
   if (options_.time_limits && completed.exec_time) {
     ZL_TRY(write_time(check, *completed.exec_time));
   }
-  return put(out_, "\n");
+  ZL_TRY(put(out_, "\n"));
+  if (!state.show_output) return {};
+
+  // failed_tries is in the order of the tries, so its first entry is try 1.
+  std::uint32_t number = 0;
+  std::string previous;
+  for (const FailedTry& failed : completed.failed_tries) {
+    ++number;
+    ZL_TRY(put(out_, std::string(kTryIndent) + "try " + std::to_string(number) + ": "));
+    ZL_TRY(write_outcome(check, failed.outcome));
+    // A try has its elapsed time even without time limits; it is shown only when times are.
+    if (options_.time_limits && failed.elapsed) ZL_TRY(write_time(check, *failed.elapsed));
+    std::string details = failure_details(failed);
+    // A lone line feed means that neither place nor reason is known, so nothing is repeated.
+    const bool repeated = details == previous && details != "\n";
+    ZL_TRY(put(out_, repeated ? kSameFailure : std::string_view(details)));
+    previous = std::move(details);
+  }
+  return {};
 }
 
 platform::Status<> PrettyReport::write_outcome(const check::CheckDescriptor& check,
@@ -112,6 +179,8 @@
       ZL_TRY(console::write_section(out_, "failures (time limit exceeded)", state.time_failures));
     }
   }
+  // This section names only the try that passed; why the earlier ones failed stands under the
+  // result line of the check when show_output is set.
   ZL_TRY(console::write_flaky_section(out_, state.flaky));
   ZL_TRY(console::write_summary(out_, options_.color, state,
                                 options_.slowest_line ? slowest_line(slowest_.entries()) : ""));
